The tests for MeshObject's surface orientation leave much of its documented contract unchecked. No case has an open mesh, a mesh wound inside out in the file, triangles that do not share vertices, triangles without area, a single turned triangle, a two-sided sheet, or mirroring on several axes. DrawGeometry relies on this value to leave out faces, so a wrong answer makes parts of a model vanish. Cover these cases, and check that the orientation follows repeated scaling, centring and mesh replacement. A failing case should also say which mesh it was, because today four of the six print the same text.

SurfaceOrientation returns 1 for a closed surface wound counter-clockwise seen from outside, -1 for the same surface turned inside out, and 0 for any other mesh. DrawGeometry uses it to skip the faces turned away from the camera. If the value is 1 for a mesh that is really open, the viewer sees holes. If it is 0 for a closed mesh, the picture is right but the saving is lost. The first mistake is visible and the second is silent, so both directions need tests.

The present table has six cases: the box as it is, the box mirrored on x, the box flattened on y, the box with one triangle repeated, and two pairs of boxes. The only case expecting -1 gets there through an auto-scaling factor of -1. No case expects -1 for a mesh that already arrives with its triangles reversed, although a model file may well contain one.

The header states more rules than the table checks. Corners at equal positions count as one, triangles without area are left out, and the two triangles at an edge must run along it in opposite directions. A mesh with edges of only one triangle must give 0, and so must one that encloses no volume. The flattened box touches the last rule, but only after scaling. I want a case for each of these rules where the mesh itself has the property.

The failure message is a second weakness. The loop prints c.autoScaling.x and c.autoScaling.y and nothing else. The plain box, doubled, alike and mixed all use factors of 1, so a failure in any of these four prints "1 1". If doubled came out as 1 instead of 0, the reader would have to match the expected value against the table to guess the mesh. With a name in each row, the same failure prints "box with one triangle twice".

I keep the table and extend it rather than write a separate test per mesh. The steps are identical for every row: set the mesh, set the factors, perform the scaling and compare one integer. All six present rows stay with the same factors and expectations. The row now holds its Mesh by value instead of by reference, because some rows are built in place by a helper call, and a copy avoids any question about the lifetime of that temporary. The meshes are tiny, so the copies cost nothing that matters.

Two helpers build the variants that take more than a line. InsideOut swaps the second and third corner of each triangle, which reverses the winding and leaves the vertices alone. WithSeparateCorners gives every triangle three vertices of its own through AddVertex and AddTriangle. Many model formats store triangles that way, so this is a shape that real files probably bring.

The separate-corner box is the case I care about most. An edge check that compared vertex indices would see each edge used by a single triangle, because no two triangles share an index any more, and it would return 0. By the documented rule the positions decide, so the expected value is 1. The shared-vertex box cannot tell these two behaviours apart, since both return 1 for it.

For triangles without area I use two forms. One repeats an index, as in corners 0, 1 and 1. The other uses a second vertex placed exactly where vertex 0 is, so the indices differ and only the positions coincide. If either were counted, the edge from 0 to 1 would have more than two users and the result would fall to 0. The expected value stays 1. I avoid nearly collinear corners, because their area would depend on rounding and the test would then pin a tolerance that nobody has promised.

Three more meshes must give 0 for different reasons. Dropping the last triangle leaves three edges with one user each. Turning only the first triangle keeps two users per edge, but along its edges both neighbours now run the same way, so a check that only counts users would miss it. The two-sided sheet has two triangles back to back, 0, 1, 2 and 0, 2, 1. Its edges satisfy the closed-surface rule completely, and only the enclosed volume of zero rules it out.

Mirroring deserves more than the single -1 on x. Each negative factor reverses the winding once, so factors of -1 on x and y give 1 again, and -1 on all three axes gives -1. Code that only asked whether some factor is negative would get the two-axis row wrong. The inside-out box mirrored on x must come back to 1, which checks that scaling starts from the orientation of the mesh and not from an assumed 1.

The scaling test is the right place for repeated runs, since it already checks bounds after PerformAutoScaling. At its end the box reaches from 0 to 2 on x. With factors of -1, 1 and 1, the next run puts it between -2 and 0, so the minimum on x is -2 and the orientation is -1. PerformAutoScaling acts on the stored geometry, so running it once more with the same factors brings the maximum on x back to 2 and the orientation back to 1. At present this test checks only positive factors at that point and never looks at the orientation.

A separate test covers the value over the life of one object, which the table cannot do because each row starts with a fresh MeshObject. An object without a mesh gives 0. After SetMesh with a box it gives 1, and centring on all axes keeps it at 1, since a translation changes neither winding nor volume. Replacing the mesh with its inside-out version gives -1, and replacing that with an empty Mesh gives 0. A value left over from the previous mesh would show up at one of these steps.

That test also sets the object's own scale to -1 on x and still expects 1. SetScale only stores a vector on SceneObject and leaves the vertices as they are, while the auto-scaling factors are applied to the vertices. The orientation describes the stored mesh, so the two kinds of mirroring must not be confused. Whether drawing allows for a mirrored object scale is a separate matter that this test does not judge.

The coordinates are small whole numbers throughout, so mirrored positions are exact and the volume of the sheet cancels to exactly zero. The expectations therefore need no tolerance beyond the float comparison already used for bounds. The helpers name std::uint32_t and std::swap, so I include cstdint and utility directly instead of relying on other headers to bring them in. MeshObject itself needs no change, since every expected value follows from its documented contract.

@@ -12,8 +12,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
         mesh.AddTriangle(f[0], f[1], f[2]);
     }
     return mesh;
+}
+
+// The same mesh with the winding of every triangle reversed.
+Mesh InsideOut(Mesh mesh) {
+    for (auto& t : mesh.triangles) {
+        std::swap(t[1], t[2]);
+    }
+    return mesh;
+}
+
+// The same surface with three vertices of its own for every triangle, so that no index is shared.
+Mesh WithSeparateCorners(const Mesh& mesh) {
+    Mesh separate;
+    for (const auto& t : mesh.triangles) {
+        const std::uint32_t a = separate.AddVertex(mesh.vertices[t[0]]);
+        const std::uint32_t b = separate.AddVertex(mesh.vertices[t[1]]);
+        const std::uint32_t c = separate.AddVertex(mesh.vertices[t[2]]);
+        separate.AddTriangle(a, b, c);
+    }
+    return separate;
 }
 
 // The box spans 4, 6 and 8, so half the diagonal is √(2² + 3² + 4²) = √29. Scale 2 on x doubles
@@ -91,6 +113,15 @@
     EXPECT_FLOAT_EQ(b.max.x, 2.0F);
     EXPECT_FLOAT_EQ(b.max.y, 1.0F);
     EXPECT_FLOAT_EQ(b.max.z, 3.0F);
+    // A factor of -1 mirrors the box, which then reaches from -2 to 0 on x and is inside out. The
+    // second run mirrors the stored vertices back.
+    form.SetAutoScaling({-1.0, 1.0, 1.0});
+    form.PerformAutoScaling();
+    EXPECT_FLOAT_EQ(form.MeshData().Bounds().min.x, -2.0F);
+    EXPECT_EQ(form.SurfaceOrientation(), -1);
+    form.PerformAutoScaling();
+    EXPECT_FLOAT_EQ(form.MeshData().Bounds().max.x, 2.0F);
+    EXPECT_EQ(form.SurfaceOrientation(), 1);
 }
 
 // Copying the same file under other extensions shows that loading goes by extension. Each load
@@ -128,6 +159,22 @@
     // Repeating one triangle makes the mesh count as not closed, orientation 0.
     Mesh doubled = box;
     doubled.triangles.push_back(box.triangles.front());
+    // Without its last triangle the box has three edges of one triangle only.
+    Mesh open = box;
+    open.triangles.pop_back();
+    // A triangle turned alone runs along its edges in the same direction as its neighbours.
+    Mesh oneTurned = box;
+    std::swap(oneTurned.triangles.front()[1], oneTurned.triangles.front()[2]);
+    // Triangles without area do not count: one repeats an index, the other only a position.
+    Mesh withoutArea = box;
+    withoutArea.AddTriangle(0, 1, 1);
+    const std::uint32_t again = withoutArea.AddVertex(box.vertices[0]);
+    withoutArea.AddTriangle(0, again, 1);
+    // Two triangles back to back share every edge as a closed surface does, but enclose no volume.
+    Mesh sheet = box;
+    sheet.triangles.clear();
+    sheet.AddTriangle(0, 1, 2);
+    sheet.AddTriangle(0, 2, 1);
     // Two separate boxes, the second turned the same way or inside out.
     const auto twoBoxes = [&box](bool inverted) {
         Mesh two = box;
@@ -147,18 +194,53 @@
     const Mesh alike = twoBoxes(false);
     const Mesh mixed = twoBoxes(true);
     const struct {
-        const Mesh& mesh;
+        const char* name;
+        Mesh mesh;
         Vec3 autoScaling;
         int orientation;
-    } cases[] = {{box, {1.0, 1.0, 1.0}, 1},     {box, {-1.0, 1.0, 1.0}, -1}, {box, {1.0, 0.0, 1.0}, 0},
-                 {doubled, {1.0, 1.0, 1.0}, 0}, {alike, {1.0, 1.0, 1.0}, 1}, {mixed, {1.0, 1.0, 1.0}, 0}};
+    } cases[] = {
+        {"box", box, {1.0, 1.0, 1.0}, 1},
+        {"box mirrored on x", box, {-1.0, 1.0, 1.0}, -1},
+        {"box mirrored on x and y", box, {-1.0, -1.0, 1.0}, 1},
+        {"box mirrored on all axes", box, {-1.0, -1.0, -1.0}, -1},
+        {"box flattened on y", box, {1.0, 0.0, 1.0}, 0},
+        {"box inside out", InsideOut(box), {1.0, 1.0, 1.0}, -1},
+        {"box inside out, mirrored on x", InsideOut(box), {-1.0, 1.0, 1.0}, 1},
+        {"box with separate corners", WithSeparateCorners(box), {1.0, 1.0, 1.0}, 1},
+        {"box with triangles without area", withoutArea, {1.0, 1.0, 1.0}, 1},
+        {"box without its last triangle", open, {1.0, 1.0, 1.0}, 0},
+        {"box with one triangle twice", doubled, {1.0, 1.0, 1.0}, 0},
+        {"box with one triangle turned", oneTurned, {1.0, 1.0, 1.0}, 0},
+        {"two-sided sheet", sheet, {1.0, 1.0, 1.0}, 0},
+        {"two boxes turned alike", alike, {1.0, 1.0, 1.0}, 1},
+        {"two boxes, one inside out", mixed, {1.0, 1.0, 1.0}, 0},
+    };
     for (const auto& c : cases) {
         MeshObject form;
         form.SetMesh(c.mesh);
         form.SetAutoScaling(c.autoScaling);
         form.PerformAutoScaling();
-        EXPECT_EQ(form.SurfaceOrientation(), c.orientation) << c.autoScaling.x << " " << c.autoScaling.y;
-    }
+        EXPECT_EQ(form.SurfaceOrientation(), c.orientation) << c.name;
+    }
+}
+
+// The orientation describes the stored vertices and triangles: centring keeps it, a new mesh
+// replaces it, and the object's own scale, which leaves the vertices alone, has no say in it.
+TEST(FreeForm, SurfaceOrientationFollowsTheStoredMesh) {
+    const Mesh box = BoxMesh({0.0F, 0.0F, 0.0F}, {2.0F, 4.0F, 6.0F});
+    MeshObject form;
+    EXPECT_EQ(form.SurfaceOrientation(), 0);
+    form.SetMesh(box);
+    EXPECT_EQ(form.SurfaceOrientation(), 1);
+    form.SetAutoCentering({true, true, true});
+    form.PerformAutoCentering();
+    EXPECT_EQ(form.SurfaceOrientation(), 1);
+    form.SetScale({-1.0, 1.0, 1.0});
+    EXPECT_EQ(form.SurfaceOrientation(), 1);
+    form.SetMesh(InsideOut(box));
+    EXPECT_EQ(form.SurfaceOrientation(), -1);
+    form.SetMesh(Mesh{});
+    EXPECT_EQ(form.SurfaceOrientation(), 0);
 }
 
 }  // namespace
